Opening a design and then cancelling can leave the template list wrong later. When a new design is saved after that, the list shows only the design opened earlier and the new one, as if the others were gone. The list should keep the designs it showed.

`LoadForChange` fetches the chosen format with `readRows(RowSet::One, ...)`, which replaces the contents of `rows_` with that single row, or with none. The list on screen still shows the earlier set, and the present comment admits this by asking for a new read before any redraw. `cmdDelete_Click` does the same before its question, so answering No also leaves `rows_` cut down. The Update path reads the full set back itself. Cancel probably does not when the search box is already empty, and saving a new format probably appends its row to `rows_` and redraws from there. I should confirm both.

Suppose the list shows formats 3, 5 and 7. Loading 5 leaves `rows_` as {5} under the present lines. If the user cancels, starts a new format and saves it as 8, the redraw gives 5 and 8, although 3 and 7 are still stored. With the new lines, `rows_` is {3, 5, 7} again as soon as 5 has been read, so the same sequence gives 3, 5, 7 and 8. Pressing Delete on 5 and answering No likewise leaves all three in place.

I could read everything again on Cancel, but that adds a database read to a path that writes nothing, and a failed read would leave the short set behind. I prefer to fix the cause: each handler starts a local vector as a copy of `rows_`, and after the single-row read it swaps the two. `rows_` then has the listed set back and the local vector holds the row just read. `readRows` fills `rows_` only once its read is complete, so after an error the swap is skipped and `rows_` is still the listed set. The copy is cheap for a short list of templates.

The emptiness checks, the fields and the name in the question must now use the local vector, because `rows_` no longer says whether the format still exists. Update must still read the full set, since `rows_` then holds the values from before the change, and its comment needs that reason instead of the old one. A test should load one of several formats, cancel, add another and expect all of them in the list, then repeat this with a refused Delete before the Cancel.

@@ -1,7 +1,7 @@
 /*
  * Maintains the Design table: lists its rows, filters them by name, and adds, changes and deletes
  * them. Reads go through readRows into rows_, and FillDesignList draws from there, so a redraw
- * without a fresh read shows whatever was read last. The window is either browsing or in an entry,
+ * without a fresh read shows the set listed last. The window is either browsing or in an entry,
  * and the captions of cmdAdd and cmdClose record which. The hidden txtDesignID names the stored
  * row in the fields; LoadForChange fills it, together with loadedStamp_, before an update or
  * delete can go ahead. Handlers run their database work through step, which shows a failure and
@@ -408,16 +408,19 @@
     if (!item)
         item = lv1->ListItems(1);
     const QString id = item.Text();
+    // Starts as a copy of the set behind the list and ends as the row read here.
+    std::vector<DesignRow> loaded = rows_;
     if (!step([&] {
             // The stamp is taken before the row is read, so a change landing between the two
             // counts as later than the load and not as already seen.
             loadedStamp_ = list().changeStamp();
-            // From here rows_ holds just this row, or none, while the list on screen still shows
-            // the earlier set. Read the rows again before redrawing the list.
+            // readRows leaves just this row in rows_, or none. The swap puts the listed set back,
+            // so a later redraw does not lose the other formats.
             readRows(RowSet::One, Val(id));
+            rows_.swap(loaded);
         }))
         return;
-    if (rows_.empty()) {
+    if (loaded.empty()) {
         // Deleted in another window or at another desk since it was listed.
         TellDeletedSinceListed(QStringLiteral("design"));
         if (cmdAdd->text() != kSave) {
@@ -431,7 +434,7 @@
     // The fields are opened for editing with Cancel on offer. The Add button goes off so that the
     // loaded row is changed through Update and not stored a second time.
     fraDesignInformation->setEnabled(true);
-    step([this] { ShowDesignRow(rows_.front()); });
+    step([&] { ShowDesignRow(loaded.front()); });
     txtDesignName->setFocus();
     txtDesignName->selectAll();
     cmdClose->setText(kCancel);
@@ -480,7 +483,7 @@
         browseAll();
     if (!stored || gone)
         return;
-    // LoadForChange had cut rows_ down to one row, so the full set is read back before the list is
+    // rows_ is still the set from before the change, so the full set is read back before the list is
     // drawn.
     step([this] { readRows(RowSet::All); });
     cmdAdd->setEnabled(true);
@@ -501,7 +504,12 @@
     const QVariant id = Val(txtDesignID->text());
     // Read afresh so that the question shows the name as stored now, not an edit still sitting in
     // the name box.
-    if (!step([&] { readRows(RowSet::One, id); }))
+    std::vector<DesignRow> stored = rows_;
+    if (!step([&] {
+            readRows(RowSet::One, id);
+            // As in LoadForChange, rows_ keeps the listed set, here in case the answer is No.
+            rows_.swap(stored);
+        }))
         return;
     // Gone before or during the question: nothing is said to be deleted.
     const auto tellGone = [this] {
@@ -512,11 +520,11 @@
             dialogs().MsgBox(words + QStringLiteral("\rNothing was deleted."), vbExclamation);
         browseAll();
     };
-    if (rows_.empty()) {
+    if (stored.empty()) {
         tellGone();
         return;
     }
-    const QString name = rows_.front().DesignName.toString();
+    const QString name = stored.front().DesignName.toString();
     if (dialogs().MsgBox(QStringLiteral("Design Name: ") + name + QStringLiteral("\rAre you sure you want to Delete this Design?"),
                          vbQuestion | vbYesNo, QString())
         != vbYes)
